CNPJ validation accepts some texts that contain characters no CNPJ can have. A typed "ß" is taken as "SS" and a dotless "ı" as "I", so a mistyped number can pass the check digits and be returned as a different, valid-looking document. Such characters must make validation fail instead. Plain letters a to z must still be accepted in lower case, and spaces, dots, hyphens and slashes must still be ignored. For texts that are refused anyway, it is acceptable that the error switches between the wrong-length one and the invalid-number one.

The comment in validar_documento promises that everything except punctuation stays, so that a stray character makes the checks fail instead of vanishing. The code does not keep that promise. After dropping spaces, dots, hyphens and slashes, it passes the remaining text through maiusculas, which applies the full Unicode case mapping, and only then looks at the length and runs the checks. By that point some characters beyond ASCII have already become ordinary capitals.

The header for maiusculas says outright that ß gives SS. Because the mapping is the full Unicode one, dotless ı also gives I, the long ſ gives S, and ligatures such as ﬁ give FI. None of these belongs in a CNPJ, but their replacements are all letters that validar_cnpj accepts in the first twelve positions. The comment in validar_cnpj that any character beyond ASCII fails there is therefore true only of characters that are still beyond ASCII after the mapping.

A concrete input shows the effect. Take "12ßC34501DE33", which is thirteen characters. Today it becomes "12SSC34501DE33", which is fourteen bytes. With the weights in pesos_cnpj, the first weighted sum is 547, which leaves 8 modulo 11 and gives the digit 3. The second sum is also 547, so the second digit is 3 as well. Both match, and the caller receives a CNPJ containing two letters that nobody typed.

The dotless ı behaves the same way: "12ıBC34501DE10" becomes "12IBC34501DE10", whose check digits 1 and 0 are correct, so it is accepted too. This matters because the result is a stored identity, not just a yes or no. The sale, fiscal and Pix rules all call validar_documento, and a silently rewritten number there is worse than a refusal the user can correct.

The cause is the choice of mapping, not the checks that follow it. A CNPJ has only digits and the capitals A to Z, so the only case conversion that makes sense is a to z into A to Z. I will do that conversion on each scalar value as the text is read, and leave every other character exactly as it is. Its UTF-8 bytes then reach the validators, where no such byte is a digit or a capital letter.

One alternative is to keep maiusculas and reject any character above 127 before calling it. That works, but it needs a separate decision about which error to return, and it makes a special case of something the validators already refuse. The other is to count characters instead of bytes, so that a stray letter in an eleven-character text is reported as an invalid CPF. I rule that out because the existing test expects the length error for "5299822472ß", which is eleven characters long.

With the narrower conversion that test still holds: ß takes two bytes in UTF-8, just as SS does, so the text is twelve bytes either way and gets ErroDocumento::tamanho. I keep reading through caracteres rather than walking raw bytes, because it turns a malformed byte into U+FFFD. That replacement still goes into the normalised text and has no upper case, so malformed input is treated as it is now.

Under the new rule "12ßC34501DE33" keeps its ß and is still fourteen bytes long, so it reaches validar_cnpj and fails at the first byte of the ß with cnpj_invalido. "12ıBC34501DE10" is fifteen bytes, because ı takes two, and fails with tamanho. Ordinary input does not change: "12.abc.345/01de-35" still becomes "12ABC34501DE35", whose check digits are correct.

Some refused texts will get a different error. "5299822472ı" shrinks to eleven bytes today and is reported as an invalid CPF; with the ı left alone it is twelve bytes and gets the length error. A ligature can move the result the other way, since it takes three bytes but maps to two letters. Neither answer is wrong for text that cannot be a document, and no refused text becomes accepted, because a character left beyond ASCII always fails.

I want the punctuation test, the case conversion and the loop next to digito, with a short comment saying why the Unicode mapping is unsuitable, so that nobody swaps maiusculas back in as a simplification. A small letter test beside digito also makes the condition in validar_cnpj easier to read. The comment about fourteen bytes belongs on that loop, since the loop examines every byte, while the test above it looks only at the two check digits.

Tests should pin both example inputs with their errors, because their check digits are right and only the stray character can cause the refusal. A lower-case CNPJ with punctuation should still give the capital form, and a case with ﬁ would cover the ligatures. The round trip in the fuzz target, which formats a valid document and validates it again, should keep holding, because an accepted number consists only of ASCII digits and capitals.

@@ -13,6 +13,30 @@
 constexpr std::array<std::uint32_t, 13> pesos_cnpj{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+bool letra(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What people type between the groups of a number.
+bool pontuacao(char32_t c) { return c == U' ' || c == U'.' || c == U'-' || c == U'/'; }
+
+// Only a to z change. The full Unicode mapping would turn characters that no number has into
+// letters that a CNPJ may have: ß gives SS, ı gives I.
+char32_t maiuscula_ascii(char32_t c) {
+    if (c < U'a' || c > U'z') return c;
+    return static_cast<char32_t>(c - U'a' + U'A');
+}
+
+// The text as the checks read it: punctuation goes, a to z become capitals and everything else
+// stays, so that a stray character makes the checks fail instead of vanishing or passing for
+// another one.
+std::string normalizar(std::string_view texto) {
+    std::string normalizado;
+    normalizado.reserve(texto.size());
+    for (char32_t c : caracteres(texto)) {
+        if (pontuacao(c)) continue;
+        acrescentar_utf8(normalizado, maiuscula_ascii(c));
+    }
+    return normalizado;
+}
 
 // The first check digit uses the tail of the weight list without its first weight, the second
 // uses it whole: both digits are weighted sums of the digits before them.
@@ -38,12 +62,13 @@
 
 std::expected<Documento, ErroDocumento> validar_cnpj(const std::string& t) {
     const auto invalido = std::unexpected(ErroDocumento::cnpj_invalido);
-    // 14 bytes: any character beyond ASCII fails here.
+    // The check digits are never letters.
     if (!digito(t[12]) || !digito(t[13])) return invalido;
     std::array<std::uint32_t, 14> valores{};
     for (std::size_t i = 0; i < 14; ++i) {
         const char c = t[i];
-        if (!digito(c) && !(c >= 'A' && c <= 'Z')) return invalido;
+        // 14 bytes, not characters: any byte of a character beyond ASCII fails here.
+        if (!digito(c) && !letra(c)) return invalido;
         valores[i] = static_cast<std::uint32_t>(c - '0');
     }
     if (std::ranges::all_of(valores, [](std::uint32_t v) { return v == 0; })) return invalido;
@@ -63,15 +88,9 @@
 }
 
 std::expected<Documento, ErroDocumento> validar_documento(std::string_view texto) {
-    // Punctuation goes; everything else is upper-cased and stays, so that a stray character makes
-    // the checks fail instead of vanishing.
-    std::string sem_pontuacao;
-    sem_pontuacao.reserve(texto.size());
-    for (char32_t c : caracteres(texto)) {
-        if (c == U' ' || c == U'.' || c == U'-' || c == U'/') continue;
-        acrescentar_utf8(sem_pontuacao, c);
-    }
-    const std::string t = maiusculas(sem_pontuacao);
+    const std::string t = normalizar(texto);
+    // Sizes in bytes: a character beyond ASCII takes two or more, and whichever size it leads to,
+    // the text is refused.
     if (t.size() == 11) return validar_cpf(t);
     if (t.size() == 14) return validar_cnpj(t);
     return std::unexpected(ErroDocumento::tamanho);
